The process metrics describe memory with a single figure, the current resident size. When the kernel swaps the process out, that figure falls and looks like memory being freed, and a short spike between two scrapes leaves no trace. Please also export `process_virtual_memory_bytes`, `process_virtual_memory_max_bytes`, `process_peak_resident_memory_bytes`, `process_swapped_memory_bytes` and `process_major_page_faults_total`, so operators can tell swapping from real shrinkage and see how near the address space is to its limit. A figure that cannot be read is left out, and so is the limit when there is none. The existing families keep their names and values.

The only memory figure written today is `process_resident_memory_bytes`, computed as `std::stod(stat[24]) * page`. That is the number of pages in RAM at the moment of the read. It answers how much RAM the process holds now, but not why the number moved, nor how high it went between two reads.

The weak case is memory pressure. Take a process with 400 MiB resident, of which the kernel then swaps out 300 MiB. With 4096-byte pages, `stat[24]` goes from 102400 to 25600, and the gauge drops from 419430400 to 104857600. On a graph this looks the same as the process freeing 300 MiB, although it is now about to become slow. With the extra families, the same moment also shows 314572800 swapped bytes and a peak of at least 419430400, and the major fault counter climbs as the pages come back.

Two of the new figures come from data that is already at hand. In the numbering of proc(5), field 12 of the stat line is the count of major faults and field 23 is the virtual size. The code already reads index 24 of the same vector at that point, so indices 12 and 23 are within bounds wherever the resident size is written. Field 23 is already in bytes while field 24 is in pages, so multiplying both by `page` would be an easy mistake. I put a comment there to say so.

Peak resident size and swapped size are not in the stat line under usable fields, so they need `/proc/self/status`, which has them as `VmHWM:` and `VmSwap:`. I considered `getrusage`, which gives a peak resident size and would avoid parsing. It has no usable swapped size on Linux, though, so the status file would still be needed, and one source for both is simpler. I read both in a single pass and return a small struct of two optionals, so the file is opened once per call.

The parser takes the first word of each line as the key, reads a number only for the two keys it wants, and then discards the rest of the line. Discarding matters because the status file starts with the process name, and a name containing blanks could otherwise supply a word that passes for a key. The unit printed after the number is kB, which in this file means 1024 bytes, so a line with 12 kB becomes 12288. If a wanted number does not parse, the stream fails, the loop ends and that figure stays empty.

Each of the two figures is checked separately before it is written. If the status file cannot be opened, both optionals are empty and neither family appears, while the descriptor figures that follow are still attempted. A swapped size of zero is different from a missing one: the optional holds 0, so the family is written with that value. That is what an operator wants to see on a healthy host, and it gives an alert a series to work on from the start.

The limit needs its own decision. `getrlimit` with `RLIMIT_AS` commonly returns `RLIM_INFINITY`, and casting that to double would produce a number of about 1.8e19 on a 64-bit system. A dashboard dividing the virtual size by it would show a ratio near zero, and a reader could take the number for a real setting. I leave the family out when the address space is unlimited, and the comment at the top of the file says so. With a soft limit of 8 GiB, the value written is 8589934592.

I keep that rule away from the descriptor limit. `process_max_fds` is written today whenever `getrlimit` succeeds, with `rlim_cur` as it stands, and anyone using that series should get the same result afterwards. This is why I do not fold the two limit reads into a shared helper, tempting as it is. Reusing the `limit` variable is safe, because its value is looked at only after the second call has succeeded.

The new families go through `Gauge` like the others, so each is announced once and has one sample without labels. The fault count has the type `counter` and the `_total` suffix, since it only grows during the life of the process. The other four are gauges. The operations page calls `WriteProcessMetrics(out)`, and its signature is unchanged, so the page simply gains lines. The header comment on that function names the six present families and will need the new ones added separately.

A test should check that the resident, virtual, peak and swapped families and the fault counter appear on a normal Linux system, and that virtual size is positive. It should set a finite soft `RLIMIT_AS` in a child process and expect exactly that number, then expect no such family when the limit is infinite. It should not compare the peak with the current resident size to the byte, because the two come from different files read at different moments.

@@ -2,7 +2,8 @@
  * Reads the process's own figures from /proc, sysconf and getrlimit and writes each as a family
  * with one sample. The small readers give an empty result when their source cannot be opened, and
  * WriteProcessMetrics then skips what depends on it, so one missing source does not hold back the
- * others. Nothing is kept between calls.
+ * others. A process whose address space is unlimited gets no family for that limit. Nothing is kept
+ * between calls.
  */
 #include "internal/platform/prometheus/process.hpp"
 
@@ -61,6 +62,28 @@
   return count - 1;  // the directory handle of this very walk
 }
 
+// The memory figures that /proc/self/status has beyond those of /proc/self/stat, in bytes.
+struct StatusMemory {
+  std::optional<double> peak_resident;
+  std::optional<double> swapped;
+};
+
+StatusMemory ReadStatusMemory() {
+  std::ifstream in("/proc/self/status");
+  StatusMemory memory;
+  for (std::string key; in >> key;) {
+    std::optional<double>* figure = nullptr;
+    if (key == "VmHWM:") figure = &memory.peak_resident;
+    if (key == "VmSwap:") figure = &memory.swapped;
+    // The file counts in units of 1024 bytes: "VmSwap: 12 kB" gives 12288.
+    double kibibytes = 0;
+    if (figure != nullptr && in >> kibibytes) *figure = kibibytes * 1024;
+    // Drops the unit or the whole value, so that no word of the process name is taken for a key.
+    in.ignore(1 << 20, '\n');
+  }
+  return memory;
+}
+
 void Gauge(Exposition& out, std::string_view name, std::string_view type, std::string_view help,
            double value) {
   out.Family(name, type, help);
@@ -81,6 +104,12 @@
           cpu);
     Gauge(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
           std::stod(stat[24]) * page);
+    // Field 23 is in bytes already, unlike field 24, which counts pages.
+    Gauge(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
+          std::stod(stat[23]));
+    // Field 12 counts the faults that had to wait for a page to be read from disk.
+    Gauge(out, "process_major_page_faults_total", "counter",
+          "Page faults that needed a read from disk.", std::stod(stat[12]));
     Gauge(out, "process_threads", "gauge", "Threads of the process.", std::stod(stat[20]));
     // Field 22 counts ticks from boot to the start of the process, so it needs the boot time to
     // become an epoch time.
@@ -90,6 +119,17 @@
             *boot + std::stod(stat[22]) / ticks);
     }
   }
+  // Resident memory also falls when pages are swapped out; these two tell that from memory that
+  // was given back.
+  const StatusMemory memory = ReadStatusMemory();
+  if (memory.peak_resident) {
+    Gauge(out, "process_peak_resident_memory_bytes", "gauge",
+          "Largest resident memory size so far in bytes.", *memory.peak_resident);
+  }
+  if (memory.swapped) {
+    Gauge(out, "process_swapped_memory_bytes", "gauge", "Memory swapped out in bytes.",
+          *memory.swapped);
+  }
   if (auto fds = OpenDescriptors()) {
     Gauge(out, "process_open_fds", "gauge", "Open file descriptors.", *fds);
   }
@@ -98,6 +138,12 @@
     Gauge(out, "process_max_fds", "gauge", "Most file descriptors the process may open.",
           static_cast<double>(limit.rlim_cur));
   }
+  // RLIM_INFINITY is a marker and not a size; written as a number it would pass for a real limit.
+  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    Gauge(out, "process_virtual_memory_max_bytes", "gauge",
+          "Most virtual memory the process may use in bytes.",
+          static_cast<double>(limit.rlim_cur));
+  }
 }
 
 }  // namespace platform::prometheus
